When an exact float comparison fails in the draw tests, the message can hide the difference: recorded GL calls print rounded values, and a wrong vertex or normal in a slice gives only its index. Failures should show what was sent and what was expected, precisely enough to tell the two apart.

`describe` builds its text with a plain `std::ostringstream`, which prints six significant digits. The slice checks compare coordinates with `==`, and the comparison that uses `describe` for a `GlCall` is probably just as strict. Two floats one step apart therefore fail the check and can still print as the same text. If a call carries 12.00000095, the next float above 12, where 12 is expected, both sides read 12 today. The slice checks say even less: a wrong position or normal reports only `vertex` and its index, so I cannot tell a stale value from a swapped coordinate or a rounding slip without a debugger.

I give `describe` a `Point3` overload whose stream precision is `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to keep any two distinct finite floats apart. The `GlCall` version passes its three values through that overload, so the precision is set in one place. In the example above, the text becomes 12.000001 on one side and 12 on the other. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a message that exists to explain an exact mismatch.

In the slice checks I keep the conditions as they are and extend only the streamed message. Comparing each coordinate with `EXPECT_EQ` would print values too, but it would lose the single assertion that stops at the first wrong vertex. For a wrong vertex 393216, the message now gives the index, then the point that was sent, then the point the array holds, and the normal check does the same for normals. GoogleTest evaluates the streamed operands only on failure, so a large mesh that passes formats no strings.

The normal message dereferences `got.normal`, which is safe because the loop has already moved on when there is no normal. The pass and fail conditions stay the same, so the existing cases are enough, and the new text appears only when one of them fails. `<limits>` has to be included for the digit count.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -84,10 +85,18 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+// With enough digits to tell any two floats apart, since the checks that print it compare exactly.
+std::string describe(Point3 point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
 std::string describe(const GlCall& call) {
     std::ostringstream text;
-    text << "kind " << int(call.kind) << ", mode " << call.mode << ", values (" << call.value[0]
-         << ", " << call.value[1] << ", " << call.value[2] << ")";
+    text << "kind " << int(call.kind) << ", mode " << call.mode << ", values "
+         << describe(Point3{call.value[0], call.value[1], call.value[2]});
     return text.str();
 }
 
@@ -284,13 +293,15 @@
             // since a large mesh could otherwise report hundreds of thousands of failures.
             ASSERT_TRUE(got.position.x == position[0] && got.position.y == position[1] &&
                         got.position.z == position[2])
-                << "vertex " << vertex;
+                << "vertex " << vertex << ": sent " << describe(got.position)
+                << ", array holds " << describe(Point3{position[0], position[1], position[2]});
             ASSERT_EQ(got.normal.has_value(), GetParam().normals) << "vertex " << vertex;
             if (!got.normal) continue;
             const float* normal = patch.normals() + 3 * vertex;
             ASSERT_TRUE(got.normal->x == normal[0] && got.normal->y == normal[1] &&
                         got.normal->z == normal[2])
-                << "vertex " << vertex;
+                << "vertex " << vertex << ": sent normal " << describe(*got.normal)
+                << ", array holds " << describe(Point3{normal[0], normal[1], normal[2]});
         }
     }
 };
